The hostile house-file checks all run inside one test, and every text is built before the first is parsed. If one input makes the parser abort or throw, the report does not say which input it was, and the inputs after it go unchecked. Each hostile input should run and be reported under its own fault name, as the broken-house faults already are. The inputs also test positions, room sizes and plan spans along x only. Cover the z direction, a hugely negative yaw, deeply nested objects and an oversized but otherwise good house too.

The hostile inputs exist to show that out-of-range numbers, sizes and depths are refused with a message, "never an abort and never before a huge allocation". The test that checks this is a single `TEST` with a local array `cases` and a loop over it. The fault name reaches the output only through `<< c.fault`, which is printed when an `EXPECT` fails.

That arrangement is weakest at the very thing it guards against. If `parseHouse` aborts on a row, the process dies before any expectation for that row is evaluated, and the last thing on the console is the name of the shared test. A row that hangs looks the same. If `parseHouse` throws, GoogleTest normally catches the exception, but the loop is over and the rows after the bad one are never checked.

There is a second coupling in how the texts are built. `Hostile` owns a `std::string text`, so the array initialiser evaluates every `withText`, `patched`, `deep` and `manyPieces` call before the loop starts. `withText` throws `std::out_of_range` when its search text is absent from the good house. If someone respaces `"yaw": 270` in the fixture, no row runs at all, not even the one that is just the text `1e309`.

The broken-house faults already have the better form. They are a constant table run with `TEST_P`, and the `fault` string becomes the test's name. I use the same form for the hostile rows: a table `kHostile`, a fixture class that keeps the name `HostileHouseFile`, and an instantiation with the same `Faults` prefix.

Simply moving the present array into `testing::ValuesIn` would be a step backwards in one respect. GoogleTest evaluates the parameter generators while it registers tests, before any test runs. A throwing `withText` would then bring down the whole test program, including the broken-house rows. The multi-megabyte text would also be held for the entire run.

So `text` becomes a function pointer, `std::string (*text)()`, and each row gives a lambda without captures. The table then holds only pointers. The text is built when the row's own test calls `GetParam().text()`, so a bad search string fails that one test and nothing else. A `std::function` would work too, but no row needs to capture anything, so the plain pointer is enough.

An alternative is to keep the loop and add a `SCOPED_TRACE` with the fault. That helps when an expectation fails, but the fault is already printed in that case. It does nothing for an abort, where no trace is written, so I do not take that route.

The test names need the same treatment in both suites, because GoogleTest accepts only letters, digits and underscores in the suffix. The loop that does this now sits in the lambda of the broken-house instantiation. I move it into a small function, `faultName`, and let both instantiations call it. The broken-house names come out as before: "wrong type" still gives `wrong_type`. The hostile "huge yaw" gives `huge_yaw`. The hostile fault texts must stay distinct after that replacement, and they do.

The rows themselves have a gap as well. Where a value has an x and a z part, only the x part is ever broken: the position row uses `[1e39, 3.0]`, the oversized room `[0,0,600000,4]`, the distant room `[1e20,0,5,4]` and the wide plan `[900,0,3,4]`. A parser that forgot to check the second number would pass all of them. I add the z counterpart of each, and since the messages describe both directions, the expected texts follow from the existing ones.

The plan span is the one message whose numbers change. With the kitchen at `[900,0,3,4]`, the present row expects 903.00 x 4.00 m. With the kitchen at `[0,900,3,4]`, the hall still covers x from 0 to 5 and z from 0 to 4, while the kitchen covers x from 0 to 3 and z from 900 to 904. The plan is therefore 5.00 x 904.00 m, and the rest of the message stays as it is. The corner at 900 is within the 1000 m allowed, so the span rule is the one that answers.

Three more rows follow from what the messages already promise. The yaw range is stated as -1000 to 1000, but only 1e300 is tried, so I add -1e300, which fits a double and must be stopped by the lower bound. The nesting message speaks of lists and objects, but `deep` makes only lists, so a helper `deepObjects` nests objects the same way. For 100000 levels it produces 600001 characters, which is below the 1 MB limit, so depth is the fault that gets reported.

The last new row is the good house followed by 2 << 20 blanks. The present oversized text is blanks only, which is not valid JSON either. Trailing whitespace is legal in JSON, so the padded house has no fault except its size. The row pins down that the limit applies whatever the content is. I stay away from exact boundaries such as 12 levels or exactly 1 MB, because how the parser counts there still has to be checked.

To see the difference in reporting, suppose the parser aborted on the `1e400` yaw. Today the output ends at `HostileHouseFile.IsRefusedWithoutAbortOrHugeWork`, and one of twelve inputs is to blame. With separate tests it ends at `Faults/HostileHouseFile.IsRefusedWithoutAbortOrHugeWork/huge_yaw`. In the normal case both forms compare the same message, "t.json: not valid JSON: number overflow parsing '1e400'". The one visible consequence is the longer name: an exact filter on the old name no longer matches, while one with wildcards on both sides does.

Each hostile test keeps the two existing checks, the exact message and the empty room list, and also checks that `ok()` is false, as the broken-house test does. `ok()` is defined as an empty error, so this adds no new demand on the parser and only makes the two suites read alike. The comments that speak of one loop and of rows owning their text would become false, so they change along with the code.

@@ -16,9 +16,10 @@
 using rv::house::parseHouse;
 
 // Starts from one good house, breaks it in a chosen way and checks that the parser answers with
-// the expected message and no rooms. The Broken rows do this with a JSON patch and run as separate
-// tests; the Hostile rows hold whole texts, some too extreme to be written as a patch, and run in
-// one loop. The last two tests cover text that is not JSON and the loading of a whole set from a
+// the expected message and no rooms. The Broken rows do this with a JSON patch, the Hostile rows
+// with a whole text, which may be too extreme to be written as a patch. Each row of either table
+// runs as a test of its own, so one that aborts or throws is known by name and hides no other.
+// The last two tests cover text that is not JSON and the loading of a whole set from a
 // directory. Messages begin with the file name handed to the parser, so a row's text must use the
 // same name as its test.
 struct Broken {
@@ -114,6 +115,16 @@
      R"(test.json: room "Kitchen,12m": cannot be reached from the starting room "Hall,20m" through doors or doorways)"},
 };
 
+// Turns a fault into the suffix of a test's name, since GoogleTest accepts only letters, digits
+// and underscores there and needs the names to be unique: "wrong type" becomes "wrong_type".
+std::string faultName(const char* fault) {
+    std::string name;
+    // std::isalnum is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the cast.
+    for (const char* c = fault; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class BrokenHouse : public testing::TestWithParam<Broken> {};
 
 // Runs once for each row of kBroken, so a failing row is reported under its own name and does not
@@ -125,29 +136,23 @@
     EXPECT_TRUE(load.house.rooms.empty()) << "a refused house hands out no half-read data";
 }
 
-// The lambda builds the name suffix, since GoogleTest accepts only letters, digits and underscores
-// there and needs the names to be unique: "wrong type" becomes "wrong_type".
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenHouse, testing::ValuesIn(kBroken), [](const auto& test) {
-    std::string name;
-    // std::isalnum is undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the cast.
-    for (const char* c = test.param.fault; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenHouse, testing::ValuesIn(kBroken),
+                         [](const auto& test) { return faultName(test.param.fault); });
 
 // Out-of-range numbers, sizes and depths are refused with a message, never an abort and never
 // before a huge allocation.
 struct Hostile {
+    // Also becomes the test's name, as in Broken.
     const char* fault;
-    // Owns its text, unlike the pointers beside it, because most of these inputs are built at run
-    // time.
-    std::string text;
+    // Builds the text, and is called only in the row's own test. GoogleTest reads the table before
+    // any test runs, so a text that was built there and threw would stop the whole program.
+    std::string (*text)();
     const char* error;
 };
 
 // Edits the good house as text, which lets a row hold a number such as 1e400 that no double can
 // store. The first match of `from` is replaced, and it has to be present with the same spacing:
-// otherwise find() gives npos and replace() throws std::out_of_range.
+// otherwise find() gives npos and replace() throws std::out_of_range, which fails the row's test.
 std::string withText(const std::string& from, const std::string& to) {
     std::string s = house_test::kGoodHouse;
     s.replace(s.find(from), from.size(), to);
@@ -158,6 +163,13 @@
 // its depth is the one thing to refuse.
 std::string deep(int levels) {
     return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+}
+
+// The same with objects, deepObjects(2) giving {"a":{"a":0}}.
+std::string deepObjects(int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += R"({"a":)";
+    return s + "0" + std::string(static_cast<size_t>(levels), '}');
 }
 
 // Builds a patch that gives the first room n equal chairs. They all stand in the same spot, but
@@ -170,44 +182,75 @@
     return R"([{"op":"replace","path":"/rooms/0/furniture","value":[)" + list + "]}]";
 }
 
-TEST(HostileHouseFile, IsRefusedWithoutAbortOrHugeWork) {
-    // The limits are met at different stages. 1e309 and 1e400 exceed the largest double, about
-    // 1.8e308, so the JSON parser itself refuses them. 1e300 and 1e39 fit a double but not a
-    // float, and are stopped by the range of -1000 to 1000. The wide plan runs from 0 to 900 + 3 =
-    // 903 m, although both of its rooms are of a normal size. The last text is 2 << 20 blanks,
-    // twice the limit of 1 MB; blanks are not valid JSON either, so its message shows that the
-    // size is checked before parsing.
-    const Hostile cases[] = {
-        {"a file that is one huge number", "1e309", "t.json: not valid JSON: number overflow parsing '1e309'"},
-        {"huge yaw", withText(R"("yaw": 270)", R"("yaw": 1e400)"),
-         "t.json: not valid JSON: number overflow parsing '1e400'"},
-        {"huge negative yaw", withText(R"("yaw": 270)", R"("yaw": -1e400)"),
-         "t.json: not valid JSON: number overflow parsing '-1e400'"},
-        {"yaw beyond a float", withText(R"("yaw": 270)", R"("yaw": 1e300)"),
-         R"(t.json: room "Hall,20m": furniture 3 ("chair"): yaw must be a number from -1000 to 1000)"},
-        {"position beyond a float", withText(R"("position": [4.0, 3.0])", R"("position": [1e39, 3.0])"),
-         R"(t.json: room "Hall,20m": item 1 ("TrashBag1"): position must be two numbers from -1000 to 1000)"},
-        {"a 600 km room", house_test::patched(R"([{"op":"replace","path":"/rooms/0/rect","value":[0,0,600000,4]}])"),
-         R"(t.json: room "Hall,20m": rect: a room may be at most 40 m wide and deep)"},
-        {"a room far away", house_test::patched(R"([{"op":"replace","path":"/rooms/0/rect","value":[1e20,0,5,4]}])"),
-         R"(t.json: room "Hall,20m": rect: the corner must lie within 1000 m of the origin)"},
-        {"a plan too wide", house_test::patched(R"([{"op":"replace","path":"/rooms/1/rect","value":[900,0,3,4]}])"),
-         "t.json: rooms: the plan spans 903.00 x 4.00 m; a house may span at most 120.00 m each way"},
-        {"a huge size label",
-         house_test::patched(R"([{"op":"replace","path":"/rooms/0/size","value":"99999999999999999999m"}])"),
-         R"(t.json: room 1: size must be the floor area in whole square metres, like "20m")"},
-        {"too much furniture", house_test::patched(manyPieces(65)),
-         R"(t.json: room "Hall,20m": furniture must list at most 64)"},
-        {"deep nesting", deep(100000), "t.json: lists and objects nest deeper than 12 levels"},
-        {"a file too large", std::string(2 << 20, ' '), "t.json: is larger than 1 MB; a house file is far smaller"},
-    };
-    for (const Hostile& c : cases) {
-        const auto load = parseHouse(c.text, "t.json");
-        // The rows share this line, so the fault is printed to tell which one failed.
-        EXPECT_EQ(load.error, c.error) << c.fault;
-        EXPECT_TRUE(load.house.rooms.empty()) << c.fault;
-    }
-}
+// The limits are met at different stages. 1e309 and 1e400 exceed the largest double, about
+// 1.8e308, so the JSON parser itself refuses them. 1e300 and 1e39 fit a double but not a float,
+// and are stopped by the range of -1000 to 1000. Values with an x and a z part are broken once in
+// each. The wide plan runs from 0 to 900 + 3 = 903 m and the deep one from 0 to 900 + 4 = 904 m,
+// although their rooms are of a normal size. The last two texts hold 2 << 20 blanks, twice the
+// limit of 1 MB. Blanks alone are not valid JSON either, so that message shows that the size is
+// checked before parsing; after the good house they are valid, and the size is the one fault.
+const Hostile kHostile[] = {
+    {"a file that is one huge number", [] { return std::string("1e309"); },
+     "t.json: not valid JSON: number overflow parsing '1e309'"},
+    {"huge yaw", [] { return withText(R"("yaw": 270)", R"("yaw": 1e400)"); },
+     "t.json: not valid JSON: number overflow parsing '1e400'"},
+    {"huge negative yaw", [] { return withText(R"("yaw": 270)", R"("yaw": -1e400)"); },
+     "t.json: not valid JSON: number overflow parsing '-1e400'"},
+    {"yaw beyond a float", [] { return withText(R"("yaw": 270)", R"("yaw": 1e300)"); },
+     R"(t.json: room "Hall,20m": furniture 3 ("chair"): yaw must be a number from -1000 to 1000)"},
+    {"negative yaw beyond a float", [] { return withText(R"("yaw": 270)", R"("yaw": -1e300)"); },
+     R"(t.json: room "Hall,20m": furniture 3 ("chair"): yaw must be a number from -1000 to 1000)"},
+    {"position x beyond a float",
+     [] { return withText(R"("position": [4.0, 3.0])", R"("position": [1e39, 3.0])"); },
+     R"(t.json: room "Hall,20m": item 1 ("TrashBag1"): position must be two numbers from -1000 to 1000)"},
+    {"position z beyond a float",
+     [] { return withText(R"("position": [4.0, 3.0])", R"("position": [4.0, 1e39])"); },
+     R"(t.json: room "Hall,20m": item 1 ("TrashBag1"): position must be two numbers from -1000 to 1000)"},
+    {"a room 600 km wide",
+     [] { return house_test::patched(R"([{"op":"replace","path":"/rooms/0/rect","value":[0,0,600000,4]}])"); },
+     R"(t.json: room "Hall,20m": rect: a room may be at most 40 m wide and deep)"},
+    {"a room 600 km deep",
+     [] { return house_test::patched(R"([{"op":"replace","path":"/rooms/0/rect","value":[0,0,5,600000]}])"); },
+     R"(t.json: room "Hall,20m": rect: a room may be at most 40 m wide and deep)"},
+    {"a room far to the east",
+     [] { return house_test::patched(R"([{"op":"replace","path":"/rooms/0/rect","value":[1e20,0,5,4]}])"); },
+     R"(t.json: room "Hall,20m": rect: the corner must lie within 1000 m of the origin)"},
+    {"a room far to the south",
+     [] { return house_test::patched(R"([{"op":"replace","path":"/rooms/0/rect","value":[0,-1e20,5,4]}])"); },
+     R"(t.json: room "Hall,20m": rect: the corner must lie within 1000 m of the origin)"},
+    {"a plan too wide",
+     [] { return house_test::patched(R"([{"op":"replace","path":"/rooms/1/rect","value":[900,0,3,4]}])"); },
+     "t.json: rooms: the plan spans 903.00 x 4.00 m; a house may span at most 120.00 m each way"},
+    {"a plan too deep",
+     [] { return house_test::patched(R"([{"op":"replace","path":"/rooms/1/rect","value":[0,900,3,4]}])"); },
+     "t.json: rooms: the plan spans 5.00 x 904.00 m; a house may span at most 120.00 m each way"},
+    {"a huge size label",
+     [] { return house_test::patched(R"([{"op":"replace","path":"/rooms/0/size","value":"99999999999999999999m"}])"); },
+     R"(t.json: room 1: size must be the floor area in whole square metres, like "20m")"},
+    {"too much furniture", [] { return house_test::patched(manyPieces(65)); },
+     R"(t.json: room "Hall,20m": furniture must list at most 64)"},
+    {"deeply nested lists", [] { return deep(100000); }, "t.json: lists and objects nest deeper than 12 levels"},
+    {"deeply nested objects", [] { return deepObjects(100000); },
+     "t.json: lists and objects nest deeper than 12 levels"},
+    {"a file too large", [] { return std::string(2 << 20, ' '); },
+     "t.json: is larger than 1 MB; a house file is far smaller"},
+    {"a good house in a file too large", [] { return house_test::kGoodHouse + std::string(2 << 20, ' '); },
+     "t.json: is larger than 1 MB; a house file is far smaller"},
+};
+
+class HostileHouseFile : public testing::TestWithParam<Hostile> {};
+
+// Runs once for each row of kHostile. GoogleTest prints a test's name before running it, so even an
+// abort shows which text caused it.
+TEST_P(HostileHouseFile, IsRefusedWithoutAbortOrHugeWork) {
+    const auto load = parseHouse(GetParam().text(), "t.json");
+    EXPECT_FALSE(load.ok());
+    EXPECT_EQ(load.error, GetParam().error);
+    EXPECT_TRUE(load.house.rooms.empty()) << "a refused house hands out no half-read data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileHouseFile, testing::ValuesIn(kHostile),
+                         [](const auto& test) { return faultName(test.param.fault); });
 
 TEST(BrokenHouseFile, TextThatIsNotJsonNamesTheLine) {
     const auto load = parseHouse("{\n  \"name\": \"House 1\",\n  \"rooms\": [\n}", "bad.json");
